The pattern fuzz driver draws one string per input and matches only that string before it turns to the lines of the file. A second draw from the same random source is not checked, and neither is a failure that only a later draw would reach. Strings that almost fit the pattern are rarely tried.

Let bits 1-2 of byte 0 ask for one to four draws from one source, each judged as the single draw is now. Also match strings one byte away from each reasonably short generated string against the reference. The total work per input must stay bounded.

Today the driver seeds two copies of one random source, calls `referenceGeneration` once, and if neither a failure nor an overlong string is predicted, calls `compiled.next(source)` once. It compares the string and the random state, and then checks `fullyMatches` against `referenceMatch` for that string. After that, `source` is touched again only at the end of the run, when a predicted failure is provoked.

That leaves two gaps. The first is that a single draw shows very little of a pattern with alternatives. With the text `a|b*`, an input whose seed picks the first alternative generates `a` and is satisfied. The failure for `*` is expected only when the seed happens to pick the second alternative on the very first draw. Nothing checks that `next` behaves the same when it is called on a source that an earlier generation has already advanced, which is how a generator normally uses it.

The second gap is in the subjects. A generated string usually matches, and a line of arbitrary bytes usually parts from the pattern near its start. The interesting mistakes in a matcher sit between those two: a run one byte below its minimum, one byte too many at the end, or a byte just outside a range. The matcher treats runs over one range of byte values as a special case, so the edges of ranges deserve aimed subjects. A line also never holds bytes 10, 13 or 26, because those end it in the model, so they can reach the matcher only through generated strings.

For the number of draws I use bits 1-2 of byte 0, plus one. Byte 0 already carries the seed and the parameter name in bit 0, so the layout of the file does not move and the pattern text and the lines stay at the same offsets. An input whose byte 0 is 0 or 1 still makes a single draw. A fixed number of draws would be simpler, but then the fuzzer could not reduce a crashing input to the one draw that matters.

The loop has to keep the two sources in step. After each successful draw `checkDraw` requires `source.state == referenceSource.state`, so the next round starts from equal states. When the reference predicts a failure or an overlong string, it may already have consumed some of `referenceSource` while `source` has not moved. The loop therefore breaks at that point and makes no further comparison.

A predicted failure ends the process inside the library, so it still has to wait until the lines have been read. I keep its message in `failure`, which lives outside the loop, and the last block announces it and calls `compiled.next(source)`. This remains right for a later draw because `source` stands exactly where the failing draw begins. If the second draw of `a|b*` picks the second alternative, the first draw is fully judged and the run then ends with the report about character '*'.

Four draws could also mean four times the work. `generationLimit` is 65536 bytes for the one string now, and a pattern with many alternatives can scan much of a long string once per alternative. Rather than allow that amount per draw, I make it the total for the run: `referenceGeneration` takes the room that is left, and `main` subtracts the size of each judged string. The first draw gets the full 65536, so an input that makes one draw has the same limit as before. A later draw that does not fit is skipped in the same way as an overlong first one.

For instance, take a pattern that always yields 30000 bytes. With one draw, the string is judged as it is now. With four draws asked for, the first two are judged and leave 5536 bytes of room, so the third is marked `tooLong` and the loop stops. Nothing is reported in that case, because a draw that is too long is not a broken property.

The near misses come from a small helper that makes up to six changes: a byte of any value inserted anywhere, the last byte cut off, a byte left out, a byte doubled, and a byte moved to the next value up and to the next value down. An empty string allows only the insertion, so the helper returns early there. That also keeps it from asking the random source for a position among zero bytes, which the library reports as a failure.

The positions and the inserted byte come from a copy of `referenceSource`, passed by value. Drawing them from either of the real sources would put the two out of step or change what later draws produce. Taking them from the lines of the file would give those bytes two meanings, so that a reduced line could silently change the near misses.

A near miss does not have to fail. With `[a-c]{2}` and the generated string `ab`, cutting the last byte gives `a`, which is too short, and doubling a byte gives three bytes, which is too long. Moving `b` up gives `ac`, which matches, while moving `a` down gives a grave accent followed by `b`, which does not. For that reason I demand only that `fullyMatches` and `referenceMatch` agree, and never that the subject is refused.

Near misses also need a bound of their own, since there are up to six for each string. I make them only for strings of at most 1024 bytes. Four draws then give at most 24 subjects of at most 1025 bytes each, or 24600 bytes altogether, which is less than the 65536 allowed for the drawn strings themselves. Longer strings keep the checks they have now.

The comparison of `fullyMatches` with the tree walk is needed for both the string and its near misses, so it becomes `checkedMatch`, which takes the name of the property and returns the answer. The generated string still needs that answer, because an unambiguous string must match its own pattern. The existing property messages keep their wording, and the near misses get a message of their own so that an abort says which kind of subject disagreed.

Useful seed inputs would pin down a few cases: byte 0 equal to 0 for a single draw, byte 0 equal to 6 for four draws, an alternative with `*` that is reached only after a successful draw, a pattern that generates the empty string, and one whose strings use up the room before the last draw. The head comment describes the input layout and the properties, so it has to mention the number of draws and the near misses as well.

@@ -3,18 +3,21 @@
 // compiled tree alone.
 //
 // Usage: fuzz_pattern_driver <input-file> (AFL++ passes its test case as the file). Byte 0 of
-// the file seeds the random source and chooses a parameter name (bit 0); bytes 1-2 give the
-// length L of the pattern text (little endian, at most 4096), which follows them; the rest is
-// read as the output file of a checker, line by line.
+// the file seeds the random source, chooses a parameter name (bit 0) and says how many strings
+// are drawn, one to four (bits 1-2, plus one); bytes 1-2 give the length L of the pattern text
+// (little endian, at most 4096), which follows them; the rest is read as the output file of a
+// checker, line by line.
 //
 // An illegal text must end the run with "FAIL pattern: Illegal pattern (or part) ..."; a legal
 // one must compile into a tree with sorted classes and a membership set that agrees with them.
 // Matching must agree with the tree walked as the matching rule says (greedy, no backtracking),
 // generation with the draws the generation rule makes, string and random state alike, or with
-// the failure it predicts; a generated string must match its own pattern wherever no greedy
-// run can swallow the bytes after it. Each line must be returned when it matches and reported
-// with the reference's message when it does not. A broken property aborts (a crash for the
-// fuzzer). Standard output is captured to compare the report; nothing else is written.
+// the failure it predicts, draw after draw from one source; a generated string must match its
+// own pattern wherever no greedy run can swallow the bytes after it. Strings one byte away from
+// a generated one are matched too, and must get the reference's answer. Each line must be
+// returned when it matches and reported with the reference's message when it does not. A broken
+// property aborts (a crash for the fuzzer). Standard output is captured to compare the report;
+// nothing else is written.
 #include <vorplex>
 
 #include <cstdint>
@@ -33,7 +36,12 @@
 namespace {
 
 constexpr int unbounded = 2147483647;
-constexpr std::size_t generationLimit = 1 << 16;  // longer draws are skipped, not judged
+// Bytes that all draws of a run may give together; a draw that goes past them is skipped, not
+// judged, and ends the drawing.
+constexpr std::size_t generationLimit = 1 << 16;
+// Near misses are made of generated strings up to this size, so that all those of a run hold
+// fewer bytes than the draws may.
+constexpr std::size_t nearMissLimit = 1 << 10;
 // Compiling a text costs time quadratic in how deeply it nests (each level scans its whole
 // slice), so texts are kept to the size at which that stays well inside the time limit.
 constexpr std::size_t textLimit = 4096;
@@ -97,7 +105,8 @@
     bool unambiguous = true;
 };
 
-Generation referenceGeneration(const pattern& root, random_t& source) {
+// One draw from the source; a string of more than `room` bytes is given up as too long.
+Generation referenceGeneration(const pattern& root, random_t& source, std::size_t room) {
     Generation g;
     const pattern* node = &root;
     // Runs drawn shorter than their maximum (empty ones too) since the last byte drawn: the
@@ -122,7 +131,7 @@
                 return g;
             }
             const int count = node->minCount + source.next(width);
-            if (count > 0 && g.text.size() + static_cast<std::size_t>(count) > generationLimit) {
+            if (count > 0 && g.text.size() + static_cast<std::size_t>(count) > room) {
                 g.tooLong = true;
                 return g;
             }
@@ -149,6 +158,66 @@
     return text.substr(0, 30) + "..." + text.substr(text.size() - 31);
 }
 
+// The library's answer for the subject, which must be the reference's.
+bool checkedMatch(const pattern& compiled, const std::string& subject, const char* what) {
+    const bool matches = compiled.fullyMatches(subject);
+    require(matches == referenceMatch(&compiled, subject, 0), what);
+    return matches;
+}
+
+// Strings one byte away from a generated one: they follow the pattern up to the change, which
+// a line of arbitrary bytes seldom does, and may hold the bytes that end a line. Some of them
+// still match. The choices are drawn from a copy of the source, so generation is not disturbed.
+std::vector<std::string> nearMisses(const std::string& text, random_t choices) {
+    auto below = [&](std::size_t bound) {
+        return static_cast<std::size_t>(choices.next(static_cast<int>(bound)));
+    };
+    std::vector<std::string> subjects;
+
+    // Any byte put in anywhere, the end included.
+    const std::size_t gap = below(text.size() + 1);
+    const char added = static_cast<char>(below(256));
+    std::string subject = text;
+    subject.insert(gap, 1, added);
+    subjects.push_back(subject);
+    if (text.empty()) return subjects;
+
+    // The last byte cut off, then a byte left out anywhere: runs below their minimum.
+    subjects.push_back(text.substr(0, text.size() - 1));
+    subject = text;
+    subject.erase(below(text.size()), 1);
+    subjects.push_back(subject);
+
+    // A byte doubled: runs above their maximum.
+    const std::size_t doubled = below(text.size());
+    subject = text;
+    subject.insert(doubled, 1, text[doubled]);
+    subjects.push_back(subject);
+
+    // A byte moved to the next value up and down: the edges of a range.
+    const std::size_t moved = below(text.size());
+    const int value = static_cast<unsigned char>(text[moved]);
+    subject = text;
+    subject[moved] = static_cast<char>((value + 1) & 255);
+    subjects.push_back(subject);
+    subject[moved] = static_cast<char>((value + 255) & 255);
+    subjects.push_back(subject);
+    return subjects;
+}
+
+// Makes the draw that the reference has made already and judges its string and near misses.
+void checkDraw(const pattern& compiled, const Generation& expected, random_t& source,
+               const random_t& referenceSource) {
+    const std::string generated = compiled.next(source);
+    require(generated == expected.text, "generated string differs from the generation rule");
+    require(source.state == referenceSource.state, "generation made other draws than the rule");
+    const bool matches = checkedMatch(compiled, generated, "fullyMatches on a generated string");
+    require(matches || !expected.unambiguous, "a generated string does not match its own pattern");
+    if (generated.size() > nearMissLimit) return;
+    for (const std::string& subject : nearMisses(generated, referenceSource))
+        checkedMatch(compiled, subject, "fullyMatches on a near miss of a generated string");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -178,16 +247,19 @@
     // Generation: the same draws from two copies of one seeded source.
     random_t source{random_t::multiplier * (flags + 1u)};
     random_t referenceSource = source;
-    const Generation expected = referenceGeneration(compiled, referenceSource);
-    if (expected.failure.empty() && !expected.tooLong) {
-        const std::string generated = compiled.next(source);
-        require(generated == expected.text, "generated string differs from the generation rule");
-        require(source.state == referenceSource.state, "generation made other draws than the rule");
-        const bool matches = compiled.fullyMatches(generated);
-        require(matches == referenceMatch(&compiled, generated, 0),
-                "fullyMatches on a generated string");
-        require(matches || !expected.unambiguous,
-                "a generated string does not match its own pattern");
+    const int draws = 1 + ((flags >> 1) & 3);
+    std::size_t room = generationLimit;
+    std::string failure;  // of a draw that must fail; it ends the run, so it is made last
+    for (int draw = 0; draw < draws; ++draw) {
+        const Generation expected = referenceGeneration(compiled, referenceSource, room);
+        // After a draw that is not judged the two sources are out of step: it is the last one.
+        if (expected.tooLong) break;
+        if (!expected.failure.empty()) {
+            failure = expected.failure;
+            break;
+        }
+        checkDraw(compiled, expected, source, referenceSource);
+        room -= expected.text.size();
     }
 
     // Lines of the checker's output file against the pattern, one after another.
@@ -215,8 +287,8 @@
         outputStream.readLine(text, name);
         fuzz_support::propertyFailed("readLine returned a line that does not match");
     }
-    if (!expected.failure.empty()) {
-        expectReport("FAIL " + expected.failure + "\n");
+    if (!failure.empty()) {
+        expectReport("FAIL " + failure + "\n");
         compiled.next(source);
         fuzz_support::propertyFailed("generation returned where the rule fails");
     }
